The helpers that collect a process's open files and watches give no answer of their own. Each one changes an `OpenFiles` that it receives by pointer, so a call does not show which members it touches, or that it may have found nothing. Two lookups also use an empty `PathEntry` to mean "nothing to look up", which a reader can only understand by knowing its default kind. Please make the helpers hand back what they found, and state the "nothing" cases outright. What `OpenFiles::of` and `OpenFiles::holds` report must stay the same.

`readWatches` and `readFile` both return `void` and take an `OpenFiles *found`. From the call in `OpenFiles::of`, a reader sees only `&found`, which allows either helper to change any member. To learn that `readWatches` writes `watched` and `watchesFiles`, and that `readFile` writes either `files` or `folders`, one has to open both bodies. The branch between the two calls is clearer, because `found.runsTerminal = true` says on the spot what it does. I want the other two branches to read like that.

The second awkward idiom is the empty `PathEntry`. In `readFile`, a target without a usable path becomes `PathEntry()`, and the function relies on its default kind being neither `File` nor `Folder`, so that the next check drops it. That takes a two-line comment to explain. `OpenFiles::holds` does something similar: when `watchesFiles` is false, it compares an empty entry that can never match. `PathFacts::kind` defaults to `Missing`, so both results are correct, but the intent of leaving early is hidden in a conditional expression.

For the watches, the natural answer is a `QSet<quint64>`, the type that `watched` already has. The helper becomes `watchedInodes`, and it returns an empty set when the file cannot be opened, where it returned without touching anything before. `OpenFiles::of` unites the answer with `found.watched`. It has to be a union and not an assignment, because a process can have several inotify descriptors, and the numbers of the earlier ones must survive.

The flag `watchesFiles` needs some care, since it would otherwise be a second result. At present it is set directly after each insertion into `watched`, and at no other point in the helper. An insertion always leaves the set non-empty, so the flag is true exactly when the set has a number in it. I can therefore derive it once, after the loop over the descriptors, as `!found.watched.isEmpty()`. This also holds for a malformed number: `toULongLong` gives 0 when it cannot parse the text, and that 0 is inserted today and will be inserted afterwards, so the flag is still true.

For the files, the helper has to report a path and whether it is a file or a folder, or report nothing. I use a small struct, `HeldPath`, inside a `std::optional`. Returning the whole `PathEntry` would be possible, but its `canonicalPath` sits beside the path that the descriptor names, and the caller could easily append the wrong one. The lists receive `*path` today, so `HeldPath` carries exactly that text. A `bool isFile` is enough for the kind, because anything that is neither a file nor a folder has already been rejected.

I also considered returning a partial `OpenFiles` from each helper and merging them in `OpenFiles::of`. That would remove the pointer, but each answer would still have members that the helper never fills, so the signature would say as little as it does now. Turning the helpers into member functions has the same weakness, and it would need a declaration elsewhere. An optional also suits this code, because the answer from `SlowMounts` is already read with `value_or(false)`.

Take a watch line with `ino:9e7e`. Under the present lines, the helper inserts 40574 into `found->watched` and sets `found->watchesFiles` to true. Under the new lines, `watchedInodes` returns a set that contains 40574, the caller unites it with `found.watched`, and the flag becomes true after the loop. If the process has no watches at all, the set stays empty and the flag is false, as it is now.

Now take a descriptor whose target is `/home/user/notes.txt`, a regular file that is still in place. Today `readFile` appends that path to `found->files`. Afterwards `heldPath` returns the path with `isFile` set to true, and the caller appends it to `found.files`. If the file has since been deleted and nothing has taken its place, `PathEntry::of` finds neither a file nor a folder. The present code returns silently at that point, while the new code returns `std::nullopt`, and both lists stay as they are.

The time limit must keep its meaning. When the disk does not answer within `timeForDisk`, `ask` gives no value, `value_or(false)` turns that into false, and the path is left out. I only invert the condition, so that this case returns `std::nullopt` and the successful case is the last line. The descriptors are still handled in the same order, and each path is appended during its own turn, so the order within `files` and `folders` does not change.

In `holds`, the check for open files stays first, so a path in `files` still returns true without a lookup. After it, a process that watches nothing gets an explicit `return false`, and only then is `PathEntry::of` called. `DocumentLocator` and `ShownLocations` both call `holds` with a path, and they get the same result as before. The existing comment covers both the lookup and the folders, so I divide it between the two statements that it describes.

A test should pin down the results, not the helpers. A process with two inotify descriptors should have the inode numbers of both in `watched`, and `watchesFiles` should be true. An open file and an open folder should land in their separate lists, and a file that was deleted while open should appear in neither. For `holds`, an `OpenFiles` with empty `files` and `watchesFiles` false should answer false even for a file that exists. The only new include is `<optional>`, since the helper's return type now names it directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,11 +22,13 @@
 constexpr std::chrono::milliseconds timeForDisk(300);
 
 // "inotify wd:1 ino:9e7e sdev:800013 mask:…", one line for each watch.
-void readWatches(const QByteArray &path, OpenFiles *found)
+// Gives the inode numbers of what is watched: none when there is no watch or the file cannot be read.
+QSet<quint64> watchedInodes(const QByteArray &path)
 {
+    QSet<quint64> inodes;
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return inodes;
     constexpr int hexadecimal = 16;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const qsizetype start = line.indexOf(" ino:");
@@ -36,21 +39,28 @@
         const qsizetype begin = start + 5;
         // Watches on several devices land in one set of inode numbers, parsed as hexadecimal:
         // "ino:9e7e" gives 40574.
-        found->watched.insert(line.mid(begin, line.indexOf(' ', begin) - begin).toULongLong(nullptr, hexadecimal));
-        found->watchesFiles = true;
+        inodes.insert(line.mid(begin, line.indexOf(' ', begin) - begin).toULongLong(nullptr, hexadecimal));
     }
+    return inodes;
 }
 
-// The path in a link of /proc is a thing of the past when the file was deleted, moved or replaced.
-void readFile(const QByteArray &link, const QByteArray &target, OpenFiles *found)
+// What a descriptor holds and its path still leads to.
+struct HeldPath {
+    QString path = {};
+    bool isFile = false; // Otherwise it is a folder.
+};
+
+// The path in a link of /proc is a thing of the past when the file was deleted, moved or replaced. Then the answer is
+// absent, as it is for what is neither a file nor a folder.
+std::optional<HeldPath> heldPath(const QByteArray &link, const QByteArray &target)
 {
-    // A target that is not a usable path gives an empty PathEntry, whose kind is neither File nor
-    // Folder, so it is dropped by the next check.
     const auto path = PathText::fromBytes(target);
-    const PathEntry there = path ? PathEntry::of(*path) : PathEntry();
+    if (!path)
+        return std::nullopt;
+    const PathEntry there = PathEntry::of(*path);
     const bool isFile = there.facts.kind == PathFacts::Kind::File;
     if (!isFile && there.facts.kind != PathFacts::Kind::Folder)
-        return;
+        return std::nullopt;
     // stat() on the /proc link follows it to the object the descriptor holds. The path counts only
     // when it still names that same inode on that same device, which rules out files that were
     // deleted, moved or replaced.
@@ -60,8 +70,9 @@
     };
     // The comparison runs under SlowMounts with a time limit. No answer in time, or an answer of
     // false, leaves the path out.
-    if (SlowMounts::ofMachine().ask(target, isOpen, timeForDisk).value_or(false))
-        (isFile ? found->files : found->folders).append(*path);
+    if (!SlowMounts::ofMachine().ask(target, isOpen, timeForDisk).value_or(false))
+        return std::nullopt;
+    return HeldPath{*path, isFile};
 }
 
 } // namespace
@@ -81,12 +92,16 @@
         // read from fdinfo, a pseudo-terminal master marks a terminal, and any other absolute path
         // is checked as a file, except device nodes and memfd objects.
         if (target == "anon_inode:inotify")
-            readWatches(folder + "/fdinfo/" + number, &found);
+            found.watched.unite(watchedInodes(folder + "/fdinfo/" + number));
         else if (target == "/dev/ptmx" || target == "/dev/pts/ptmx")
             found.runsTerminal = true;
-        else if (target.startsWith('/') && !target.startsWith("/dev/") && !target.startsWith("/memfd:"))
-            readFile(folder + "/fd/" + number, target, &found);
+        else if (target.startsWith('/') && !target.startsWith("/dev/") && !target.startsWith("/memfd:")) {
+            if (const auto held = heldPath(folder + "/fd/" + number, target))
+                (held->isFile ? found.files : found.folders).append(held->path);
+        }
     }
+    // Each watch that was read left a number in the set, so an empty set means that there is none.
+    found.watchesFiles = !found.watched.isEmpty();
     return found;
 }
 
@@ -95,9 +110,11 @@
     // An exact path match among the open regular files answers at once, without touching the disk.
     if (files.contains(path))
         return true;
-    // The path is looked up only when the process watches something. Folders in the watch set
-    // never make this true, because only a regular file's inode is compared.
-    const PathEntry entry = watchesFiles ? PathEntry::of(path) : PathEntry();
+    // The path is looked up only when the process watches something.
+    if (!watchesFiles)
+        return false;
+    // Folders in the watch set never make this true, because only a regular file's inode is compared.
+    const PathEntry entry = PathEntry::of(path);
     return entry.facts.kind == PathFacts::Kind::File && watched.contains(entry.inode);
 }
 
